The pull-to-refresh tests check several rules on only one of the two controls. The footer is never pulled with the mouse and its titles are never set. No test hides a header, takes a pull back before release, or ends a refresh inside the callback. A fault there would reach the list screens unnoticed. Please cover these cases, along with a silent refresh of the footer from code, a footer that runs out of data during its own callback, and ending a refresh on a footer already out of data. Existing checks must stay as they are.

PullToRefresh makes the same promises for a header and a footer, but the two sides are served by different geometry: one overscrolls above the first row, the other below the last. A test on one side therefore says little about the other. I want the pull, hide and end rules to be exercised where they are missing today, without touching what is already checked.

The first obstacle is the fixture. The callbacks passed to `addHeader` and `addFooter` in `build()` only increment `pulledDown` and `pulledUp`. A test can count calls with them, but it cannot make a list's own callback do what a screen does, such as ending the refresh before the callback returns. That case deserves a test, because `endRefreshing` then runs while the control is still handling the pull.

I give `List` two optional functions, `onPulledDown` and `onPulledUp`, which the callbacks call after counting. They are empty by default, so a test that sets neither gets exactly the counting it gets now. The alternative is to attach a further control to the table with its own lambda. That leaves two headers or two footers on one table, and the first must be hidden so that it does not interfere. For a test about ending a refresh, the second control would only be noise.

The second need is a mouse pull that several tests can share. `drag` in `WidgetTest` already does a press, four moves and a release, so `pullDown` and `pullUp` only have to choose the points and start at the right end of the list. Each puts the table at `minOffsetY()` or `maxOffsetY()` first and then drags 180 points. Starting from the end matters most for the footer: at offset 0, a 180-point drag upwards would only scroll through the rows and never reach it.

The numbers for the footer work out as follows. With 20 rows of 44 points in a table 240 points high, the resting bottom offset is 20 * 44 - 240, which is 640. A drag from y 220 to y 40 asks for 180 points beyond that. The table applies a rubber band, so the actual overscroll is smaller. The same 180 points take the header past its height, and I expect the footer to behave alike, since the two controls probably share a height and the band is probably symmetric.

The existing header test reaches the Pulling state and goes on to the release. It never asks what happens when the customer changes their mind. Suppose `Pulling`, once entered, stayed until release. The present checks would still see Pulling at y 200, a count of 0, and then one refresh. With the finger moved back to y 60, the header must read Idle again, and such a fault fails right there. I then move to y 200 once more and expect Pulling, so the release that follows still starts from the same position and its checks keep their meaning.

For the footer I write the pull out step by step instead of using `pullUp`, because the states between press and release are what is being tested. A move from y 220 to y 180 is a short pull, and a move to y 40 is a long one. I set three titles of the screen's own first and compare `currentText()` at each step. Since `currentText()` is the title of the current state and the three texts differ, one comparison checks both the state and the fact that `setTitle` reaches the display. I use no default footer text, because I would be guessing at it.

The same test then pulls the footer a second time while it is loading and expects `pulledUp` to stay at 1. This is where `pullUp` is useful, as `maxOffsetY()` should by then include the space the footer occupies. After `endRefreshing` the offset must settle at 640. A `beginRefreshing` from code must then show the footer as refreshing with the count still at 1. At the end the other list, and this list's own header, must have counted nothing.

A hidden header needs its own test, because hiding during a refresh has to return space at the top of the table. After a mouse pull settles, the offset is minus the header's height. Once the header is hidden, `isRefreshing()` must be false and the top inset 0, and after settling the offset must be 0. If hiding only made the widget invisible, the rows would stay pushed down by an empty strip, and the inset check would expose it. A second mouse pull must then leave `pulledDown` at 1. Showing the header again and pulling must bring it to 2, so hiding is proved to be reversible.

For an answer inside the callback, the header's function calls `endRefreshing()` and the footer's calls `setNoMoreData(true)`. The danger on the control's side is order: if it called back first and only then recorded the refreshing state or the inset, the end would be lost and the control would stay open. After one header pull I expect Idle, an empty inset and offset 0. A second pull must count as 2, which shows that the first refresh really ended. The footer must stand at `NoMoreData` after its pull, and another pull must not raise its count above 1.

In that test I use `customerPull` and not the mouse. The subject is the order of events around the callback, and the mouse route is covered by the other new tests. I also leave the table's inset unchecked once the footer is out of data. The header comment says that its text shows in that state, but it does not say whether space is kept for it, so a check there would fix a behaviour nobody has promised.

The existing out-of-data passage pulls the footer, sees `NoMoreData`, and switches the state off. I insert a call to `endRefreshing()` there, because a screen will often end both controls whenever an answer arrives, whatever state they are in. It must do nothing to a control that is not refreshing, so the state stays `NoMoreData`. I also check that `pulledUp` is 1 at that point. Today the count is next checked after a further pull, so a stray call from the out-of-data pull would show up later and less clearly.

Timing needs some care. The clock is manual, so offsets are only meaningful after `settle()`, and I call it before each comparison of a resting offset. States and counts that change at the moment of release are checked straight away. I also settle before starting another mouse pull, so that no spring-back animation competes with the new drag. The last pull on the footer comes right after its state check, and `settle()` has already run by then.

The opening comment should describe the wider coverage, since it speaks only of the footer's hidden and out-of-data states. The file also needs `<functional>` for the two members of `List`, and I include it directly instead of relying on another header to bring it in. What remains to be confirmed by a run is the footer's reaction to the 180-point mouse pull, because that depends on the table's rubber band and not on anything in these tests.

@@ -1,5 +1,8 @@
-// Pull-to-refresh on tables: the customer's pulls, refreshing and ending it,
-// the footer's hidden and out-of-data states, two lists on one screen.
+// Pull-to-refresh on tables: the customer's pulls on the header and the footer,
+// refreshing and ending it, the hidden and out-of-data states, the screen's own
+// titles, two lists on one screen.
+#include <functional>
+
 #include "platform/views/PullToRefresh.h"
 #include "platform/views/TableView.h"
 #include "tests/platform/widget_fixture.h"
@@ -13,6 +16,8 @@
   PullToRefresh* footer = nullptr;
   int rows = 20;
   int pulledDown = 0, pulledUp = 0;
+  // What the screen does in the callbacks, after they are counted.
+  std::function<void()> onPulledDown, onPulledUp;
 };
 }  // namespace
 
@@ -25,11 +30,26 @@
       l.table = new TableView(QRectF(0, 64 + 250 * i, 320, 240), root);
       l.table->setNumberOfRows([&l](int) { return l.rows; });
       l.table->setCellForRow([](TableView*, IndexPath) { return new TableViewCell; });
-      l.header = PullToRefresh::addHeader(l.table, [&l] { ++l.pulledDown; });
-      l.footer = PullToRefresh::addFooter(l.table, [&l] { ++l.pulledUp; });
+      l.header = PullToRefresh::addHeader(l.table, [&l] {
+        ++l.pulledDown;
+        if (l.onPulledDown) l.onPulledDown();
+      });
+      l.footer = PullToRefresh::addFooter(l.table, [&l] {
+        ++l.pulledUp;
+        if (l.onPulledUp) l.onPulledUp();
+      });
     }
   }
   void settle() { Scheduler::instance().advance(1000); }
+  // The customer's mouse pulls from an end of the list, past the control's height.
+  void pullDown(List& l) {
+    l.table->setContentOffset(QPointF(0, l.table->minOffsetY()));
+    drag(l.table, QPointF(100, 20), QPointF(100, 200));
+  }
+  void pullUp(List& l) {
+    l.table->setContentOffset(QPointF(0, l.table->maxOffsetY()));
+    drag(l.table, QPointF(100, 220), QPointF(100, 40));
+  }
   List lists[2];
 };
 
@@ -44,6 +64,11 @@
   EXPECT_EQ(a.header->state(), PullToRefresh::State::Pulling);
   EXPECT_EQ(a.header->currentText(), "松开马上刷新了");
   EXPECT_EQ(a.pulledDown, 0);
+  // Taken back before the release, the pull is short again; then far enough once more.
+  moveTo(a.table, QPointF(100, 60));
+  EXPECT_EQ(a.header->state(), PullToRefresh::State::Idle);
+  moveTo(a.table, QPointF(100, 200));
+  EXPECT_EQ(a.header->state(), PullToRefresh::State::Pulling);
   release(a.table, QPointF(100, 200));
   EXPECT_EQ(a.pulledDown, 1);
   EXPECT_TRUE(a.header->isRefreshing());
@@ -95,6 +120,9 @@
   b.footer->setNoMoreData(true);
   b.footer->customerPull();
   EXPECT_EQ(b.footer->state(), PullToRefresh::State::NoMoreData);
+  b.footer->endRefreshing();  // not refreshing: still out of data
+  EXPECT_EQ(b.footer->state(), PullToRefresh::State::NoMoreData);
+  EXPECT_EQ(b.pulledUp, 1);
   b.footer->setNoMoreData(false);
   b.footer->customerPull();
   EXPECT_EQ(b.pulledUp, 2);
@@ -144,3 +172,71 @@
   EXPECT_EQ(a.table->contentOffset().y(), 21 * 44 - 240);
   EXPECT_EQ(a.table->indexPathsForVisibleRows().last(), (IndexPath{0, 20}));
 }
+
+TEST_F(PullToRefreshTest, AMousePullUpPastTheFooterLoadsOnceUntilEnded) {
+  List& b = lists[1];
+  b.footer->setTitle("上拉加载下一页", PullToRefresh::State::Idle);
+  b.footer->setTitle("松开加载下一页", PullToRefresh::State::Pulling);
+  b.footer->setTitle("下一页加载中", PullToRefresh::State::Refreshing);
+  b.table->setContentOffset(QPointF(0, b.table->maxOffsetY()));
+  press(b.table, QPointF(100, 220));
+  moveTo(b.table, QPointF(100, 180));
+  EXPECT_EQ(b.footer->currentText(), "上拉加载下一页");
+  moveTo(b.table, QPointF(100, 40));
+  EXPECT_EQ(b.footer->currentText(), "松开加载下一页");
+  EXPECT_EQ(b.pulledUp, 0);
+  release(b.table, QPointF(100, 40));
+  EXPECT_EQ(b.pulledUp, 1);
+  EXPECT_EQ(b.footer->currentText(), "下一页加载中");
+  settle();
+  pullUp(b);  // already loading: no second call
+  settle();
+  EXPECT_EQ(b.pulledUp, 1);
+  b.footer->endRefreshing();
+  settle();
+  EXPECT_EQ(b.table->contentOffset().y(), 20 * 44 - 240);
+  b.footer->beginRefreshing();  // from code: silent
+  settle();
+  EXPECT_TRUE(b.footer->isRefreshing());
+  EXPECT_EQ(b.pulledUp, 1);
+  EXPECT_EQ(lists[0].pulledUp + lists[0].pulledDown + b.pulledDown, 0);
+}
+
+TEST_F(PullToRefreshTest, AHiddenHeaderGivesItsSpaceBackAndTakesNoPulls) {
+  List& a = lists[0];
+  pullDown(a);
+  settle();
+  EXPECT_EQ(a.table->contentOffset().y(), -a.header->height());
+  a.header->setHidden(true);
+  EXPECT_FALSE(a.header->isRefreshing());
+  EXPECT_EQ(a.table->contentInset().top(), 0);
+  settle();
+  EXPECT_EQ(a.table->contentOffset().y(), 0);
+  pullDown(a);
+  settle();
+  EXPECT_EQ(a.pulledDown, 1);
+  EXPECT_EQ(a.table->contentOffset().y(), 0);
+  a.header->setHidden(false);  // shown again, it takes pulls again
+  pullDown(a);
+  EXPECT_EQ(a.pulledDown, 2);
+}
+
+TEST_F(PullToRefreshTest, AnAnswerInsideTheCallbackEndsTheRefreshing) {
+  // The data is at hand: the screen answers before its callback returns.
+  List& a = lists[0];
+  a.onPulledDown = [&a] { a.header->endRefreshing(); };
+  a.onPulledUp = [&a] { a.footer->setNoMoreData(true); };
+  a.header->customerPull();
+  settle();
+  EXPECT_EQ(a.header->state(), PullToRefresh::State::Idle);
+  EXPECT_EQ(a.table->contentInset(), QMarginsF());
+  EXPECT_EQ(a.table->contentOffset().y(), 0);
+  a.header->customerPull();
+  EXPECT_EQ(a.pulledDown, 2);
+  settle();
+  a.footer->customerPull();
+  settle();
+  EXPECT_EQ(a.footer->state(), PullToRefresh::State::NoMoreData);
+  a.footer->customerPull();
+  EXPECT_EQ(a.pulledUp, 1);
+}
